The inflow tests leave gaps around the two buttons. Every flowing-pressure case uses 60 % water cut and 0.5 MPa casing pressure, so a click that ignored either box would still pass. The productivity cases do not check that a computed result is silent, nor whether the record is marked changed, and they leave out a missing static pressure and a zero bubble point. Neither test checks that the other boxes keep their texts. The buttons are also not tested in sequence, although the index depends on the pressure. Please cover these behaviours without weakening existing checks.

The flowing-pressure test runs its table through one loop that writes "60" into the water-cut box and "0.5" into the casing-pressure box for every case. The table varies the two oil densities, the layer depth and the fluid level, but the rows that compute a value all work with the same liquid density, 0.938, and the same casing pressure. An implementation that had those two numbers fixed in its code would give 6.02 and −0.42 just as the real one does. The contract in inflow.h says that the density comes from the water cut and that the column is added to the casing pressure, so both inputs deserve rows of their own.

The productivity test has a different gap. After the click it compares the return value and the result box, and only a refused case goes on to look at the messages. A computed case could show a message and still pass, and nothing there looks at `Rec_Changed`. The pressure test does make both checks, so the two loops should ask the same of their buttons.

For the pressure table I want water cut and casing pressure to become fields of the case. Adding them in the middle would mean rewriting each existing row only to repeat "60" and "0.5". I put them at the end of the struct with those texts as default member initializers instead. The present rows then keep their meaning without being touched, and a new row spells out these two inputs only as far as the one that differs.

The new figures follow from the worked example. The mean oil density is 0.845 and the column is 600 m, so the column contributes 5.88 times the liquid density. At 30 % water the density is 0.7 · 0.845 + 0.3 = 0.8915, and the pressure is 0.5 + 5.24202 = 5.74202, shown as 5.74. At 90 % water the density is 0.9845 and the pressure is 6.28886, shown as 6.29. Under the present loop neither result can be asked for, because the water cut is always "60" and these inputs give 6.02.

Two more rows deal with the casing pressure. Raising it to 1.2 with the worked example's other inputs gives 1.2 + 5.51544 = 6.71544, shown as 6.72. With the level exactly at the mid-depth of 1500 m the column is zero, so the box must show the casing pressure alone, 0.5. That case sits between a level above the layer and the one at 1600 m below it, and it separates the casing term from the column term.

I keep to water cuts strictly between 0 and 100. The limits would be natural cases too, but the contract does not say how the click treats an empty or extreme water cut, and I do not want a test to settle that by accident. 30 and 90 already tell a linear mix from a constant.

The contract also says that a refusal leaves the boxes unchanged and that each click has one result box: 44 for the pressure and 45 for the index. The present loops look only at the result box. I take a copy of `Text1` before the click and compare all the other boxes afterwards. Comparing the two whole arrays would be shorter, but a failure would print the first 32 of the 56 texts twice. A small helper that walks the boxes and adds the index to the failure says directly which box was overwritten. The test copies only the array, since the rest of `DiagnosisState` is not needed for this.

For the index, the refusal message names four inputs that may not be zero: the rate, the static pressure, the bubble point and the flowing pressure. The present rows try a zero rate, a negative bubble point and a missing flowing pressure. I add a missing static pressure and a bubble point of 0, so that each of the four inputs is refused at zero or empty. Both must leave "old" in the box and `Rec_Changed` false.

A computed index must show no message and mark the record changed. That also applies to the row where Pr equals Pwf, because the box goes from "old" to empty, which is a change of text. diagnosis_state.h states that a procedure's change of a `Text1` box marks the record changed, and the click probably gets this by writing through `set_box`. The expectation rests on the stated rule, not on that detail.

What remains is the use of the two buttons one after the other. The index reads the flowing pressure from its box, so it works with the rounded text and not with 6.01544. With a rate of 30, Pr 15 and Pb 8, a pressure of 6.02 is 0.7525 of Pb. The Vogel term is then 1.7622 and the index is 30 / 8.7622, which rounds to 3.424. The unrounded pressure would give 3.422, so the third decimal shows which value was used. If the index used another pressure than the one on the screen, the user could not check the figure by hand.

The same test can start from the mistake that a user may well make. With a layer depth of 100 the pressure is refused and its box stays empty, so the index must be refused as well. I expect the depth message first, the inflow-inputs message second, and an unchanged record. After the depth is corrected to 1500, both clicks succeed, the boxes show 6.02 and 3.424, and the number of messages stays at two. This shows that a refusal leaves nothing behind that would disturb the next click.

@@ -1,7 +1,9 @@
-// The inflow figures against the worked examples: the flowing pressure of a 60 % water-cut
-// well and the productivity index on both branches of the composite inflow relation.
+// The inflow figures against the worked examples: the flowing pressure over the water cut and
+// the casing pressure, the productivity index on both branches of the composite inflow
+// relation, and the index taken from the pressure the other button has just written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/diagnosis/inflow.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using diag_test::FakeMessages;
+
+using BoxTexts = std::array<std::string, kDiagBoxCount>;
+
+// A click writes its one result box: every other box keeps the text it held before.
+void expect_other_boxes_kept(const BoxTexts& before, const BoxTexts& after, int result_box) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (k != static_cast<std::size_t>(result_box)) EXPECT_EQ(after[k], before[k]) << "box " << k;
+  }
+}
 
 // Each case sets only the boxes the click reads, and the result box starts as "old", so a refused
 // case shows the box untouched. In the worked example 600 is 1500 − 900, and 0.938 equals 0.4 ·
@@ -22,9 +33,16 @@
     const char *rho8, *rho9, *mid_depth, *level;
     const char* want;     // box 44 after the click
     const char* message;  // nullptr: none
+    const char* water_cut = "60";  // %, the worked example's
+    const char* casing = "0.5";    // MPa, the worked example's
   };
   const Case cases[] = {
       {"worked example: 0.5 + 600*9.8*0.938/1000 = 6.01544", "0.86", "0.83", "1500", "900", "6.02", nullptr},
+      // The liquid density is 0.7 * 0.845 + 0.3 at 30 % water and 0.1 * 0.845 + 0.9 at 90 %.
+      {"30 % water: 0.5 + 600*9.8*0.8915/1000 = 5.74202", "0.86", "0.83", "1500", "900", "5.74", nullptr, "30"},
+      {"90 % water: 0.5 + 600*9.8*0.9845/1000 = 6.28886", "0.86", "0.83", "1500", "900", "6.29", nullptr, "90"},
+      {"casing pressure 1.2: 1.2 + 5.51544", "0.86", "0.83", "1500", "900", "6.72", nullptr, "60", "1.2"},
+      {"level at the mid-depth: the casing pressure alone", "0.86", "0.83", "1500", "1500", "0.5", nullptr},
       {"level below the layer: below the casing pressure", "0.86", "0.83", "1500", "1600", "-0.42", nullptr},
       {"mean density 0.7 is refused", "0.7", "0.7", "1500", "900", "old", kOilDensityMessage},
       {"mid-depth 100 m is refused", "0.86", "0.83", "100", "900", "old", kLayerDepthMessage},
@@ -35,15 +53,17 @@
     DiagnosisState st;
     st.Text1[diag_box::kOilDensitySurface] = c.rho8;
     st.Text1[diag_box::kOilDensityDownhole] = c.rho9;
-    st.Text1[diag_box::kWaterCut] = "60";
-    st.Text1[diag_box::kCasingPressure] = "0.5";
+    st.Text1[diag_box::kWaterCut] = c.water_cut;
+    st.Text1[diag_box::kCasingPressure] = c.casing;
     st.Text1[diag_box::kLayerMidDepth] = c.mid_depth;
     st.Text1[diag_box::kFluidLevel] = c.level;
     st.Text1[diag_box::kFlowingPressure] = "old";
+    const BoxTexts before = st.Text1;
     FakeMessages msg;
     // The click returns true exactly when no message is expected; a refusal returns false.
     EXPECT_EQ(Calc_Pf_Com_Click(st, msg), c.message == nullptr);
     EXPECT_EQ(st.Text1[diag_box::kFlowingPressure], c.want);
+    expect_other_boxes_kept(before, st.Text1, diag_box::kFlowingPressure);
     // A refusal shows one message and leaves Rec_Changed false; a computed value sets it.
     if (c.message) {
       ASSERT_EQ(msg.texts.size(), 1u);
@@ -75,6 +95,8 @@
       {"zero rate", "0", "15", "8", "10", "old", true},
       {"negative bubble point", "30", "15", "-1", "10", "old", true},
       {"flowing pressure missing", "30", "15", "8", "", "old", true},
+      {"static pressure missing", "30", "", "8", "10", "old", true},
+      {"zero bubble point", "30", "15", "0", "10", "old", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +106,56 @@
     st.Text1[diag_box::kBubblePressure] = c.pb;
     st.Text1[diag_box::kFlowingPressure] = c.pwf;
     st.Text1[diag_box::kProductivity] = "old";
+    const BoxTexts before = st.Text1;
     FakeMessages msg;
     // The return is true exactly when no message is expected.
     EXPECT_EQ(Calc_Cyzs_Com_Click(st, msg), !c.message);
     EXPECT_EQ(st.Text1[diag_box::kProductivity], c.want);
+    expect_other_boxes_kept(before, st.Text1, diag_box::kProductivity);
     // Every refusal here shows the same inflow-inputs message and leaves the box at "old".
+    // A computed index, and the emptied box too, changes the record without a message.
     if (c.message) {
       ASSERT_EQ(msg.texts.size(), 1u);
       EXPECT_EQ(msg.texts[0], kInflowInputsMessage);
+      EXPECT_FALSE(st.Rec_Changed);
+    } else {
+      EXPECT_TRUE(msg.texts.empty());
+      EXPECT_TRUE(st.Rec_Changed);
     }
   }
 }
 
+// The index takes the flowing pressure from its box, so it works with the rounded 6.02: 0.7525
+// of Pb gives 8 / 1.8 · (1 − 0.2 · 0.7525 − 0.8 · 0.7525²) = 1.7622, and 30 / (7 + 1.7622) =
+// 3.424. The unrounded 6.01544 would give 3.422.
+TEST(Inflow, IndexFromTheComputedPressure) {
+  DiagnosisState st;
+  st.Text1[diag_box::kOilDensitySurface] = "0.86";
+  st.Text1[diag_box::kOilDensityDownhole] = "0.83";
+  st.Text1[diag_box::kWaterCut] = "60";
+  st.Text1[diag_box::kCasingPressure] = "0.5";
+  st.Text1[diag_box::kLayerMidDepth] = "100";
+  st.Text1[diag_box::kFluidLevel] = "900";
+  st.Text1[diag_box::kLiquid] = "30";
+  st.Text1[diag_box::kStaticPressure] = "15";
+  st.Text1[diag_box::kBubblePressure] = "8";
+  st.Text1[diag_box::kFlowingPressure] = "";
+  FakeMessages msg;
+  // While the layer depth is refused, there is no pressure for the index to take.
+  EXPECT_FALSE(Calc_Pf_Com_Click(st, msg));
+  EXPECT_FALSE(Calc_Cyzs_Com_Click(st, msg));
+  ASSERT_EQ(msg.texts.size(), 2u);
+  EXPECT_EQ(msg.texts[0], kLayerDepthMessage);
+  EXPECT_EQ(msg.texts[1], kInflowInputsMessage);
+  EXPECT_FALSE(st.Rec_Changed);
+  // With the depth corrected both clicks compute, without a further message.
+  st.Text1[diag_box::kLayerMidDepth] = "1500";
+  EXPECT_TRUE(Calc_Pf_Com_Click(st, msg));
+  EXPECT_TRUE(Calc_Cyzs_Com_Click(st, msg));
+  EXPECT_EQ(st.Text1[diag_box::kFlowingPressure], "6.02");
+  EXPECT_EQ(st.Text1[diag_box::kProductivity], "3.424");
+  EXPECT_EQ(msg.texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace wb
